The standalone fake service accepts top-up orders and then forgets them. To imitate a paid order, someone has to remember its amount and raise the wallet by hand at the right moment, so order and payment never form one flow.

Accepted orders for a positive amount should be remembered and listed by `GET /__fake/orders`. `POST /__fake/pay_order` should pay one of them: the newest unpaid by default, or the one numbered `order`. It should also take a different `amount`, and `after_reads` to hold the transfer back for that many wallet reads. Existing answers must stay as they are.

The order endpoint checks that `amount` is an integer, takes the scripted answer if there is one or builds the default order otherwise, and replies 200. The amount goes into the default answer and nowhere else. Once the reply is sent, the shared state holds no sign that an order was placed, so nothing later can be tied to it.

The wallet side is just as detached. `raise_wallet` adds any number to the available amount, and `POST /__fake/wallet` reaches it through `"raise"`. Someone driving the standalone program has to copy the amount from the order into a second request and time that request against the studio's polling. If the two numbers differ by mistake, the fake cannot tell, because it does not know what was ordered.

The missing piece is therefore a record of orders in the shared state. I keep it as a list under its own key, next to the wallet. Each entry has a `number` counted from 1, the `amount` asked for and a `status` of unpaid, due or paid. The state is the right home because `reset` is documented to drop the shared state, so the orders disappear together with the wallet they belong to.

I considered identifying orders by their transfer code, which is how a real bank transfer would be matched. The default orders share one code, though, and handing out a fresh code per order would change answers that existing tests may compare. A separate number solves this without touching the order's answer. It appears only in the control endpoints.

Paying without a number picks the newest unpaid order rather than the oldest. In manual use it is normal to open a top-up, abandon it and open another, and the newest order is then the one on screen. An explicit `order` covers the other cases. If the named order does not exist, or is already due or paid, the reply is 404, so one order cannot be credited twice by repeating the request.

The optional `amount` exists because a transfer does not always match its order, and the studio has to cope with a short one. Take the default wallet of 150000 and an order for 50000. Today the order leaves the balance at 150000 until someone raises it separately. With the new endpoint, an empty map brings it to 200000, and `{"amount": 20000}` brings it to 170000. The order's record keeps both the amount asked for and the amount transferred.

The `after_reads` field deals with timing. A watcher usually needs to see the old balance at least once before the rise means anything, and paying at once can get in ahead of its first poll. Counting wallet reads is steadier than a delay in milliseconds, because it does not depend on how fast the machine or the poller is. With `after_reads` of 1 in the example above, the reply to the payment still says 150000, the next wallet read says 150000 and the one after it says 200000.

Delivery happens inside the wallet endpoint's own `with_state` callback, just before the wallet is copied out. The count and the balance therefore move together even when several requests arrive at once. Only that endpoint counts as a read. `wallet_available` does not deliver anything, so the control replies that report the balance do not use up a count. When no order is due, the sum credited is zero and the wallet's answer keeps its values.

One trap is in the JSON type. It is `ordered_json`, which keeps an object's members in a contiguous sequence, so adding a key can move the other members and leave earlier references to them dangling. Creating the wallet on first use while holding a reference to the orders list would run into exactly that. I therefore finish with the orders first and credit the wallet last: `deliver_due` sums up what has arrived and `pay_order` copies its result before either of them calls `credit_wallet`.

The arithmetic of `raise_wallet` moves into `credit_wallet`, which works on state that is already held. Calling `raise_wallet` from inside a callback would enter `with_state` a second time, and that probably deadlocks on the service's lock. `raise_wallet` keeps its signature and its result. The tests that call it, such as the one that raises by 3000 in the watch tests, get the same balance as before.

The control fields are checked strictly. `order` and `amount` must be integers of at least 1, and `after_reads` must be an integer of at least 0. Anything else gets a 400 with the `bad_control` code already used by the neighbouring controls. The order endpoint's own check is only for an integer, so an order for 0 or a negative amount is still answered as it is today. I do not remember such an order, because there is nothing to transfer and paying it would leave the balance where it is or lower it.

A scripted answer replaces what the caller reads, not the fact that an order was placed, so I remember those orders too, with the amount from the request. The alternative is to read an amount out of the scripted body, but that body may be any JSON, including something that is not an object. The comment on `set_order_answer` should say this, since a test author may otherwise be surprised by the listing.

Setting the wallet through the control endpoint leaves the orders alone. A transfer that is still due then lands on top of the newly set balance, which is what a real transfer in flight would do. I note that beside the existing remark about the whole wallet being replaced.

A test should place an order for 50000, pay it with an empty map, expect 200000 and then expect 404 on a second payment. Another should pay with `after_reads` of 1 and check two consecutive wallet reads, 150000 and then 200000. It is also worth placing two orders and paying number 1, to see that the listing leaves number 2 unpaid. No C++ helper is declared for this, so in-process tests reach it through the same endpoints.

@@ -9,7 +9,16 @@
 //   POST /__fake/wallet       {"available", "spent"} or {"raise": amount}
 //   POST /__fake/login_cookie {"sets": bool}
 //   POST /__fake/order        the accepted order's answer body
+// and follows an order to its payment with
+//   GET  /__fake/orders       the remembered orders, oldest first
+//   POST /__fake/pay_order    {"order", "amount", "after_reads"}, each of them optional: the
+//                             transfer for an order arrives, at once or after some wallet reads
 #include "tests/fake_service/wallet_routes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/fake_service/fake_routes.h"
 #include "tests/fake_service/fake_service.h"
@@ -23,6 +32,22 @@
 vemto::json& wallet_of(vemto::json& s) {
   if (!s.contains("wallet")) s["wallet"] = {{"available", 150000.0}, {"spent", 25000.0}};
   return s["wallet"];
+}
+
+// Adds to the available amount only, as a transfer does. Creating the wallet can move the other
+// members of the state, so hold no reference to them across this call.
+void credit_wallet(vemto::json& s, double by) {
+  auto& w = wallet_of(s);
+  w["available"] = w["available"].get<double>() + by;
+}
+
+// The remembered orders, oldest first. Each has a "number" (from 1, because the default orders
+// share one code), the "amount" asked for and a "status": "unpaid", "due" or "paid". A due or paid
+// order also has the "transfer" amount, and one that was held back has "reads_left". The reference
+// is as short-lived as the one from wallet_of.
+vemto::json& orders_of(vemto::json& s) {
+  if (!s.contains("topup_orders")) s["topup_orders"] = vemto::json::array();
+  return s["topup_orders"];
 }
 
 // "Bearer " is 7 characters long, so a longer header carries at least one character of key. The
@@ -51,6 +76,69 @@
           {"instructions", "Chuyển khoản đúng nội dung."}};
 }
 
+void remember_order(vemto::json& s, std::int64_t amount) {
+  auto& orders = orders_of(s);
+  const vemto::json order = {
+      {"number", orders.size() + 1}, {"amount", amount}, {"status", "unpaid"}};
+  orders.push_back(order);
+}
+
+// The unpaid order with this number, or the newest unpaid one when the number is 0. Null when
+// there is none.
+vemto::json* unpaid_order(vemto::json& s, std::int64_t number) {
+  auto& orders = orders_of(s);
+  for (std::size_t i = orders.size(); i > 0; --i) {
+    auto& order = orders[i - 1];
+    if (number != 0 && order["number"].get<std::int64_t>() != number) continue;
+    if (order.value("status", "") == "unpaid") return &order;
+  }
+  return nullptr;
+}
+
+// Pays an order now, or marks it as due when wallet reads have to come first. An amount of 0
+// stands for the order's own. Returns the order as it is afterwards, or null when there is no such
+// unpaid order.
+vemto::json pay_order(vemto::json& s, std::int64_t number, std::int64_t amount,
+                      std::int64_t after_reads) {
+  vemto::json* order = unpaid_order(s, number);
+  if (!order) return nullptr;
+  if (amount == 0) amount = (*order)["amount"].get<std::int64_t>();
+  (*order)["transfer"] = amount;
+  (*order)["status"] = after_reads > 0 ? "due" : "paid";
+  if (after_reads > 0) (*order)["reads_left"] = after_reads;
+  // Copied before the credit, which can move the orders.
+  vemto::json result = *order;
+  if (after_reads == 0) credit_wallet(s, static_cast<double>(amount));
+  return result;
+}
+
+// Counts one wallet read: a due transfer with no reads left arrives, the others come one read
+// closer.
+void deliver_due(vemto::json& s) {
+  double arrived = 0;
+  for (auto& order : orders_of(s)) {
+    if (order.value("status", "") != "due") continue;
+    const auto left = order["reads_left"].get<std::int64_t>();
+    if (left > 0) {
+      order["reads_left"] = left - 1;
+      continue;
+    }
+    order["status"] = "paid";
+    arrived += order["transfer"].get<double>();
+  }
+  credit_wallet(s, arrived);
+}
+
+// An optional whole number of a control body: `fallback` without the key, nothing when the value
+// is not an integer or is below `least`.
+std::optional<std::int64_t> whole_field(const vemto::json& j, const std::string& key,
+                                        std::int64_t least, std::int64_t fallback) {
+  if (!j.contains(key)) return fallback;
+  const auto& v = j.at(key);
+  if (!v.is_number_integer() || v.get<std::int64_t>() < least) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
 }  // namespace
 
 // The lengths are spelled out because the second piece starts with a zero byte and would otherwise
@@ -73,10 +161,7 @@
 // Starts from the default wallet when none was set: raising by 50000 first gives 200000. The spent
 // amount stays as it was.
 void raise_wallet(FakeService& svc, double by) {
-  svc.with_state([&](vemto::json& s) {
-    auto& w = wallet_of(s);
-    w["available"] = w["available"].get<double>() + by;
-  });
+  svc.with_state([&](vemto::json& s) { credit_wallet(s, by); });
 }
 
 double wallet_available(FakeService& svc) {
@@ -90,7 +175,8 @@
 }
 
 // A null body brings the default order back, since the order route treats null as nothing
-// scripted.
+// scripted. An order answered with a scripted body is remembered too, with the amount that the
+// request asked for.
 void set_order_answer(FakeService& svc, const vemto::json& body) {
   svc.with_state([&](vemto::json& s) { s["order_answer"] = body; });
 }
@@ -100,7 +186,11 @@
     if (!has_bearer(req)) return FakeReply::error(401, "Missing API key", "unauthorized");
     vemto::json w;
     // Copied out inside the callback, so the reply is built without touching the shared state.
-    svc.with_state([&](vemto::json& s) { w = wallet_of(s); });
+    // Due transfers arrive here, in the same callback, so this answer already includes them.
+    svc.with_state([&](vemto::json& s) {
+      deliver_due(s);
+      w = wallet_of(s);
+    });
     return FakeReply::json(200, {{"ok", true},
                                  {"availableVnd", w["available"]},
                                  {"balanceVnd", w["available"]},
@@ -135,11 +225,14 @@
     // answer will ignore the amount.
     if (!body.is_object() || !body.contains("amount") || !body["amount"].is_number_integer())
       return FakeReply::error(400, "amount must be an integer", "bad_amount");
+    const auto amount = body["amount"].get<std::int64_t>();
     vemto::json answer;
     svc.with_state([&](vemto::json& s) {
       if (s.contains("order_answer")) answer = s["order_answer"];
+      // Zero and negative amounts are answered as well, but leave nothing to transfer.
+      if (amount > 0) remember_order(s, amount);
     });
-    if (answer.is_null()) answer = default_order(body["amount"].get<std::int64_t>());
+    if (answer.is_null()) answer = default_order(amount);
     return FakeReply::json(200, answer);
   });
   // Whatever name follows the prefix, the answer is the same bytes.
@@ -165,7 +258,7 @@
     if (!j.is_object()) return FakeReply::error(400, "need a map", "bad_control");
     // A numeric "raise" wins, and "available" and "spent" are then ignored. Otherwise the whole
     // wallet is replaced and a missing amount becomes 0: {"available": 5000} also resets spent to
-    // 0.
+    // 0. The remembered orders stay as they are, so a due transfer still arrives on top.
     if (j.contains("raise") && j["raise"].is_number()) {
       raise_wallet(svc, j["raise"].get<double>());
     } else {
@@ -180,6 +273,27 @@
     set_login_sets_cookie(svc, j.is_object() ? j.value("sets", true) : true);
     return FakeReply::json(200, {{"ok", true}});
   });
+  svc.route("GET", "/__fake/orders", [&svc](const FakeRequest&) {
+    vemto::json orders;
+    svc.with_state([&](vemto::json& s) { orders = orders_of(s); });
+    return FakeReply::json(200, {{"ok", true}, {"orders", orders}});
+  });
+  svc.route("POST", "/__fake/pay_order", [&svc](const FakeRequest& req) {
+    const auto j = req.json_body();
+    if (!j.is_object()) return FakeReply::error(400, "need a map", "bad_control");
+    const auto number = whole_field(j, "order", 1, 0);
+    const auto amount = whole_field(j, "amount", 1, 0);
+    const auto after_reads = whole_field(j, "after_reads", 0, 0);
+    if (!number || !amount || !after_reads)
+      return FakeReply::error(400, "order and amount must be integers from 1, after_reads from 0",
+                              "bad_control");
+    vemto::json order;
+    svc.with_state([&](vemto::json& s) { order = pay_order(s, *number, *amount, *after_reads); });
+    if (order.is_null()) return FakeReply::error(404, "no such unpaid order", "no_order");
+    // For a due transfer this is still the old balance; wallet_available does not count as a read.
+    return FakeReply::json(
+        200, {{"ok", true}, {"order", order}, {"available", wallet_available(svc)}});
+  });
   svc.route("POST", "/__fake/order", [&svc](const FakeRequest& req) {
     const auto j = req.json_body();
     // Other JSON types are accepted as they are, so a test can script an answer that is not an
